The field tests check what the board is sent after an outage, but they count from the wrong moment. The test page count starts before the adapter is pulled, and the status page count starts only after long waits. Some checks that nothing is switched on can also look before the test page has finished coming back. A correct program can therefore fail, and a wrong one can pass. After an unplug, the first command counted should be the first one the board gets on its return. The test page's commands should be judged once its return is complete.

These tests follow the board through outages and then read `board_->commands()`, a list that keeps growing while the window polls. A check on that list is only as good as the moment where its slice starts and the moment where it ends. In several places one of the two is wrong, and the fault is in the test, not in the program.

On the test page, `atUnplug` is read before `board_->unplug()`. The page is polling at that time, and `unplug()` only signals the simulator process, so a read can still arrive after the count. Suppose the count is 40, one more read lands at index 40, and the identification arrives at index 41. `sent.value(0)` is then that read and not `MODELLO\r`, so the `QCOMPARE` fails although the program identified the board first. With the count taken once the banner says "disconnected, waiting for the board", it is 41 and `sent.value(0)` is `MODELLO\r`.

The status page test has the opposite fault. `atLoss` is read only after two further waits, one of up to 15000 ms for the grey boxes and one of up to 5000 ms for an empty recording line. The adapter returns by itself after a fixed outage, which is probably much shorter than those limits. If 50 commands had arrived at the loss and `MODELLO\r` comes at index 50 while the test is still waiting, `atLoss` becomes 51 and the identification drops out of the slice. Reading the count directly after the banner comparison gives 50 and keeps it in.

I considered counting inside a helper that also pulls the adapter and waits for the banner. That would hide the `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual banner text when it fails. Keeping that comparison in the test and reading the count on the next line is simpler and loses no diagnostics. On the test page I keep `atUnplug` as well, because the check that nothing is switched on should still cover commands sent around the moment of the unplug.

The end of the slice is the second problem. After the power cycle the test waits for `TESTON\r` and for the mode `test`, then takes `commandsFrom(atCycle)` once and expects `OUTOFF\r` in it. Nothing in those lines waits for `OUTOFF\r`. If the slice holds `TESTON\r` but `OUTOFF\r` has not arrived yet, the check fails too early. Even when `OUTOFF\r` is there, a wrong command sent straight after it would be missed. Whether this happens today depends on how the page sends its commands, and the test should not rely on that.

The test with the repeatedly pulled adapter has a quieter version of the same gap. The simulated board keeps running while only its adapter is away, so its mode can still read `test` from before the last unplug. A live banner together with that mode therefore does not prove that the page has entered test mode again. The loop over the commands can finish before the last return has sent anything beyond the identification, and so it can pass without examining that return at all.

I want one definition of a finished return and will use it in each of these test page cases. `returnToTestMode` waits until the slice contains `TESTON\r` and `OUTOFF\r` and at least one command after the later of the two. That extra command shows the page has gone on, and it should always come because the test page keeps polling the board. I do not require an order between `TESTON\r` and `OUTOFF\r`, since the present checks do not state one. For a slice of `MODELLO\r`, `TESTON\r` the function keeps waiting; once `OUTOFF\r` and one further command follow, it returns all of them.

If the return does not complete in time, the function gives an empty list. The existing checks on `sent` then fail by themselves, and the other two uses verify explicitly that the result is not empty. Waiting is better than a fixed `qWait` here, because it ends as soon as the evidence is there and still has a limit on a slow machine.

For the five rapid unplugs I take the count just before each one, deliberately. Waiting for the banner in every round would change the rhythm of that test, and a late count could miss the return it is meant to catch. An early count may include the tail of the previous round, so it is less exact, but it cannot turn a correct return into a failure. The loop that follows still examines every command the board has received, not only those of the last round.

The final section, where a board appears after the plain file, waits for `OUTOFF\r` alone today. With the shared wait it also needs `TESTON\r`, which is what its comment promises, and a command afterwards. None of this changes what the program must do. The tests should still pin down identification first after an unplug, test mode entered again, outputs off, and nothing switched on by itself.

@@ -160,6 +160,22 @@
     }
     // The commands the board got from index `from` on.
     QList<QByteArray> commandsFrom(qsizetype from) { return board_->commands().mid(from); }
+    // The commands from index `from` on, once the test page's return is complete: the board
+    // got TESTON and OUTOFF, and a command after both shows that the page went on from
+    // there. Empty when that does not happen in time.
+    QList<QByteArray> returnToTestMode(qsizetype from, int timeoutMs = 10000)
+    {
+        QList<QByteArray> sent;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                sent = commandsFrom(from);
+                const auto on = sent.lastIndexOf("TESTON\r");
+                const auto off = sent.lastIndexOf("OUTOFF\r");
+                return on >= 0 && off >= 0 && qMax(on, off) + 1 < sent.size();
+            },
+            timeoutMs);
+        return complete ? sent : QList<QByteArray>();
+    }
     static bool switchesSomethingOn(const QByteArray& c)
     {
         if (c == "OUTON\r" || c == "RESISTENCEON\r" || c == "COCLEAON\r" || c == "VENT1ON\r")
@@ -261,10 +277,12 @@
 
         board_->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(banner(), QStringLiteral("disconnected, waiting for the board"), 10000);
+        // Counted at once: the adapter comes back by itself, perhaps during the waits
+        // below, and the first command after its return must not be missed.
+        const qsizetype atLoss = board_->commands().size();
         QCOMPARE(page(), int(Vestrel::Debug)); // the page stays
         QTRY_VERIFY_WITH_TIMEOUT(greyBoxes() == valueBoxes().size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(allEmpty(lines(path).last()), 5000);
-        const qsizetype atLoss = board_->commands().size();
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(banner().startsWith("live, last answer "), 20000);
@@ -341,15 +359,19 @@
         const qsizetype atUnplug = board_->commands().size();
         board_->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(banner(), QStringLiteral("disconnected, waiting for the board"), 10000);
+        // A read under way when the adapter was pulled may still have reached the board;
+        // with the adapter away nothing does, so the next command is the first one after
+        // its return.
+        const qsizetype atLoss = board_->commands().size();
         // The board kept running with its output on; the page switches it off once back.
         QTRY_COMPARE_WITH_TIMEOUT(board_->state().value("out.RESISTENCE"), QStringLiteral("0"), 30000);
         QCOMPARE(board_->state().value("mode"), QStringLiteral("test"));
         QVERIFY(!resistance->isChecked());
-        QList<QByteArray> sent = commandsFrom(atUnplug);
+        QList<QByteArray> sent = returnToTestMode(atLoss);
         QCOMPARE(sent.value(0), QByteArray("MODELLO\r"));
         QVERIFY(sent.contains("TESTON\r"));
         QVERIFY(sent.contains("OUTOFF\r"));
-        for (const QByteArray& c : sent)
+        for (const QByteArray& c : commandsFrom(atUnplug))
             QVERIFY2(!switchesSomethingOn(c), c.constData());
 
         const qsizetype atCycle = board_->commands().size();
@@ -357,7 +379,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner().startsWith("no answer since "), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(commandsFrom(atCycle).contains("TESTON\r"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(board_->state().value("mode"), QStringLiteral("test"), 10000);
-        sent = commandsFrom(atCycle);
+        // The mode changes with TESTON already: wait for the rest of the return too.
+        sent = returnToTestMode(atCycle);
         QVERIFY(sent.contains("OUTOFF\r"));
         for (const QByteArray& c : sent)
             QVERIFY2(!switchesSomethingOn(c), c.constData());
@@ -446,7 +469,9 @@
         tick.start(50);
         QElapsedTimer span;
         span.start();
+        qsizetype lastRound = 0; // the commands the board had got before the last unplug
         for (int i = 0; i < 5; ++i) {
+            lastRound = board_->commands().size();
             board_->unplug();
             QTest::qWait(1000);
         }
@@ -454,6 +479,9 @@
         QVERIFY2(ticks >= span.elapsed() / 50 / 3, qPrintable(QString::number(ticks)));
         QTRY_VERIFY_WITH_TIMEOUT(banner().startsWith("live, last answer "), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(board_->state().value("mode"), QStringLiteral("test"), 10000);
+        // The board keeps its mode while only the adapter is away, so the mode alone does
+        // not show that the page is back: its commands do.
+        QVERIFY(!returnToTestMode(lastRound).isEmpty());
         for (const QByteArray& c : board_->commands())
             QVERIFY2(!switchesSomethingOn(c), c.constData());
 
@@ -489,7 +517,7 @@
         board_->followLink(link);
         QVERIFY(board_->start(0));
         QTRY_VERIFY_WITH_TIMEOUT(banner().startsWith("live, last answer "), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(board_->commands().contains("OUTOFF\r"), 10000);
+        QVERIFY(!returnToTestMode(0).isEmpty()); // TESTON, OUTOFF and what follows them
         for (const QByteArray& c : board_->commands())
             QVERIFY2(!switchesSomethingOn(c), c.constData());
     }
